A FunctionHandleSerializedInfo made from a live function handle cannot be deserialized until serialize has run: deserialize reads only the stored data, which is still without a value, although the saved structure is there. Such an info should give its function handle back before serialization too, and still serialize normally afterwards. Data given through setData while the structure is pending should also survive serialize, which overwrites it today. Otherwise the same info stands for different handles depending on when it is asked.

An info made from a live handle keeps its value in two places over its lifetime. The constructor fills m_savedStruct through qxFunctionHandleToSavedStruct and leaves m_data as the base made it, that is, an Array without a value. Only serialize moves the value from the first member to the second. But deserialize looks at m_data alone, so between construction and serialize it hands an Array without a value to createQxArrayFromArray and ignores the structure that holds the answer. What the factory makes of that Array is its own affair, probably an error or an empty native array, but it cannot be the handle.

The second half of the problem is the opposite order. The base class has a setData that replaces m_data and knows nothing of m_savedStruct. If it is called while the structure is pending, deserialize answers from the data that was set, yet the next serialize converts the structure and overwrites that data. So the two functions disagree about which form counts. I want one rule for both: stored data counts when there is any, and the pending structure counts otherwise. That keeps what deserialize already returns whenever m_data has a value.

Take an info built from a handle to sin. Today, calling deserialize at once passes the Array without a value to the factory, and the name sin is never read from anywhere. With the new rule the pending structure for sin is copied and turned into a handle, and a later serialize still finds m_savedStruct in place and converts it as before. Now take the same info and call setData with the stored structure of cos, then serialize. Today getData afterwards returns the data for sin. With the new rule it returns the data for cos, which is also what deserialize gives before and after.

The obvious alternative is for deserialize to call serialize first when something is pending. I decide against it, because serialize needs an ObjectIDSet and a SerializationContext, and deserialize has neither. Made-up ones would lose the caller's choices, such as suppressed warnings, and the caller's own serialize would then return early without ever using its arguments. Deserializing should not change the info at all, so I read the native structure directly and skip the round trip through a data array.

Reading it directly raises a question of ownership. The structure that createQxArrayFromArray returns belongs to the caller alone, and I do not know whether qxSavedStructToFunctionHandle keeps shares of what is inside it. To give the same guarantee, the pending path works on a qxDuplicateArray copy, which is deep for cells and structs. Object arrays in the structure copy their element pointers, so handle objects that the function captured remain the live ones. That seems right to me for a value that has not been serialized yet.

Some cases must stay as they are. An info built from stored data has no pending structure, so serialize returns early and deserialize goes through the factory. An info with neither form also goes to the factory, so whatever it reports for a missing value is unchanged. If the conversion in serialize throws, m_savedStruct is not yet reset and the call can be repeated. The check on m_data asks whether the Array has a value and not whether it has elements, so an empty array that somebody sets counts as data.

A test should deserialize a fresh info, compare the function name with that of the source handle, then serialize and deserialize again and expect the same name. It should also check that getData is still without a value after the first deserialize. A second test should set data before serialize and check that getData returns that data afterwards. The constructor comment, which ties m_data to serialize alone, needs to mention setData as well.

@@ -9,14 +9,30 @@
 namespace td = foundation::tesseldata;
 namespace tdt = foundation::tesseldata::tessel::detail;
 
+namespace {
+
+// The native saved structure to rebuild a handle from, owned by the caller alone. Stored data counts
+// when there is any; otherwise the structure that still waits for serialize does. With neither, the
+// factory decides what an array without a value becomes.
+OwnedQxArray ownSavedStruct(tdt::IServerArrayFactoryImpl* factory, const td::Array& data, const qxArray* pending) {
+    if (data || !pending) return factory->createQxArrayFromArray(data);
+    // A copy, as the factory would give: the rebuilt handle must not share values with the structure
+    // that serialize converts later.
+    return OwnedQxArray(qxDuplicateArray(pending));
+}
+
+} // namespace
+
 // The saved structure is taken from the live handle now, and m_data stays as the base made it
-// until serialize runs.
+// until serialize runs or setData gives it a value. Until then the pending structure is what the
+// info stands for.
 FunctionHandleSerializedInfo::FunctionHandleSerializedInfo(const qxArray* functionHandle)
     : m_savedStruct(qxFunctionHandleToSavedStruct(functionHandle)) {
     MD_LOG_DEBUG(diagnostics::handlesLogger(),
                  "FunctionSerializedInfo::FunctionSerializedInfo: " << static_cast<const void*>(this));
 }
 
+// Nothing is pending here: serialize leaves the data alone, and deserialize reads it.
 FunctionHandleSerializedInfo::FunctionHandleSerializedInfo(td::Array data) : SerializedInfoOfKind(std::move(data)) {
     MD_LOG_DEBUG(diagnostics::handlesLogger(),
                  "FunctionSerializedInfo::FunctionSerializedInfo: " << static_cast<const void*>(this));
@@ -27,21 +43,25 @@
                  "FunctionSerializedInfo::~FunctionSerializedInfo: " << static_cast<const void*>(this));
 }
 
-// This converts the saved structure into a data-array value once. Because the structure is reset
-// afterwards, a second call returns early and keeps the first data.
+// This converts the saved structure into a data-array value once, unless setData has already given
+// the info its data. Because the structure is reset afterwards, a second call returns early and
+// keeps the data.
 void FunctionHandleSerializedInfo::serialize(tdt::IServerArrayFactoryImpl* factory, tdt::ObjectIDSet& passThrough,
                                              td::SerializationContext& context) {
-    // Once serialized the structure is gone; the data stays as it was made.
+    // Once serialized the structure is gone; the data stays as it was made or set.
     if (!m_savedStruct) return;
-    m_data = factory->createArrayFromQxArray(m_savedStruct.get(), passThrough, context);
+    // Data set while the structure was pending is what deserialize answers from, so it is kept.
+    if (!m_data) m_data = factory->createArrayFromQxArray(m_savedStruct.get(), passThrough, context);
     m_savedStruct.reset();
 }
 
 std::shared_ptr<tdt::DeserializedInfo> FunctionHandleSerializedInfo::deserialize(
     tdt::IServerArrayFactoryImpl* factory) {
-    // m_data goes back to a native saved structure and then to a function handle. That handle is
-    // wrapped in the deserialized info that rebuildRun casts to ArrayDeserializedInfo.
-    const OwnedQxArray savedStruct = factory->createQxArrayFromArray(m_data);
+    // The native saved structure comes from m_data, or from the pending structure while m_data has no
+    // value, and goes back to a function handle. The info itself does not change, so serialize can
+    // still follow. The handle is wrapped in the deserialized info that rebuildRun casts to
+    // ArrayDeserializedInfo.
+    const OwnedQxArray savedStruct = ownSavedStruct(factory, m_data, m_savedStruct.get());
     return std::make_shared<FunctionHandleDeserializedInfo>(
         OwnedQxArray(qxSavedStructToFunctionHandle(savedStruct.get())));
 }
